The second-derivative fit loses accuracy when a series sits at a high level and bends only slightly. The leading coefficient comes out of large, nearly equal terms that cancel, so the rounding left over can outweigh the curvature itself. I want the same least-squares coefficient computed so that far less is lost to cancellation, in both the single and the batch form. Both forms must still agree bit for bit. A window containing a NaN or an infinite row, or a degenerate system, must still give NaN. Small differences in the low digits of ordinary results are acceptable.

Today the fit measures t from the oldest row, so t runs from 0 to count - 1 and none of s1, s2, s3 and s4 vanishes. The determinant is then built from products of these sums, and num from products of these sums with sy, sty and st2y. A constant level in y contributes nothing to a parabola's leading coefficient, yet here it enters all three y sums and has to cancel again in the expression for num. Each sum and product is rounded before that cancellation, and the rounding error stays behind when the level is gone.

A small window shows how bad this gets. Take count 3 and rows 4503599627370496, 4503599627370497 and 4503599627370500, which is a level of 2^52 plus 0, 1, 4, so the true coefficient is 1. With ordinary double rounding after each operation and no fused multiply-add, sy, sty and st2y each end up 1 below their exact values. The later products round again, num becomes 64, det is 4, and the result is 16. That level is extreme, but the same mechanism works at any level that is large compared with the curvature.

The remedy I choose is to measure t from the middle of the window. Shifting t changes b and c but leaves a as it is, so the answer is mathematically the same. The rows then lie symmetrically around zero, the sums of t and t³ vanish, and the system for a separates from b. Only s2 and s4 remain, and det becomes n * s4 - s2 * s2. The magnitudes shrink as well: for count 5, s2 drops from 30 to 10 and s4 from 354 to 34.

Centring alone is not enough, though. If I kept separate sums of y and t²·y and combined them at the end, the level would still cancel only after both sums had been rounded. In the example above that variant gives 2 instead of 1. Instead I fold the numerator into one weight per row, n * t² - s2, and add weight * y directly. The weights sum to zero, so the level cancels while the rows are being added. For count 3 the weights are 1, -2 and 1; the example rows then add up to exactly 2, det is 2, and the result is 1.

The smaller case in the existing comment still holds, with new intermediate numbers. For y = 0, 1, 4 the present lines give 4 / 4, and the new ones give 2 / 2, so a is 1 both times. An even count puts t on half-integers, which a double represents exactly. For count 4 the weights are 4, -4, -4 and 4 with det 16, so y = 0, 1, 4, 9 gives 16 / 16, again 1.

The single weighted sum has one side effect that I have to handle. At present an infinite row always ends in NaN, because num subtracts one infinity from another, or because the oldest row multiplies it by t = 0. With one weighted sum, a single infinite row would give an infinite num and therefore an infinite coefficient. I keep the NaN by checking num[j] with std::isfinite next to the existing determinant test. A NaN row fails the same check, so it still gives NaN, and the 1e-18 threshold stays as it is.

The lane walk changes too. ForEachHalf exists for kernels that keep three or more sums per lane, because a full block of those would not fit in the registers. With one sum per lane, ForEach is the right helper, and it runs a full block of eight lanes at once. The additions within each lane still go in row order with the same weights, which is what the bit-for-bit agreement between batch and single form rests on.

Callers will notice that finite results can differ in their low digits from what they get today, and by much more where cancellation currently dominates. Deriv2Operator takes its values from the batch form, so it picks up the change without being touched. Any stored expectation that compares exact bits against old output would probably need a tolerance; I still have to check whether one exists. The comments about t starting at the oldest row, the 3x3 matrix and the three sums become false, so they must be rewritten together with the arithmetic.

A test should pin down the 2^52 window with an expected coefficient of 1, since that separates the new arithmetic clearly from the old. It should also cover an even count such as 4, and an infinite row in the oldest, middle and newest position, each giving NaN. The existing comparison between eight lanes and single windows already guards the agreement of the two forms.

@@ -1,8 +1,10 @@
 /*
- * Fits y = a t² + b t + c by least squares over count rows, with t running from 0 at the oldest
- * row to count - 1, and returns a for each of lanes consecutive windows. The single form runs the
- * batch with one lane. The batch computes the sums over t once, then WindowLanes::ForEachHalf
- * walks the lanes in fixed-width groups, summing y, t·y and t²·y.
+ * Fits y = a t² + b t + c by least squares over count rows and returns a for each of lanes
+ * consecutive windows. t is measured from the middle of the window: the shift leaves a as it is
+ * and makes the sums of t and t³ vanish, so a is one weighted sum of the rows over a constant.
+ * The weights add up to zero, so the level of y cancels row by row and not between large totals.
+ * The single form runs the batch with one lane. The batch computes the sums over t once, then
+ * WindowLanes::ForEach walks the lanes in fixed-width groups, summing weight·y.
  */
 #include "Lumo.Factor.Extension/Operators/Default/OmbraAdvancedMath.h"
 
@@ -35,45 +37,38 @@
         }
         return;
     }
-    // The sums over t alone are the same for every window.
-    double s1 = 0.0;
+    // The sums over t alone are the same for every window. Those of t and t³ are zero, as the rows
+    // lie evenly on both sides of the middle.
+    const double middle = (count - 1) / 2.0;
     double s2 = 0.0;
-    double s3 = 0.0;
     double s4 = 0.0;
     for (int32_t k = 0; k < count; ++k) {
-        const double t = k;
+        const double t = k - middle;
         const double tt = t * t;
-        s1 += t;
         s2 += tt;
-        s3 += tt * t;
         s4 += tt * tt;
     }
     const double n = count;
-    // det is the determinant of the 3x3 normal matrix, and num below swaps in the y sums (Cramer's
-    // rule). With count 3 and y = 0, 1, 4, both come to 4, giving a = 1.
-    const double det = (s3 * s1 - s2 * s2) * s2 + ((n * s2 - s1 * s1) * s4 - (n * s3 - s1 * s2) * s3);
+    // b drops out of the normal equations for a and c. det is the determinant of the 2x2 matrix
+    // that is left, and num below is n * sum(t²·y) - s2 * sum(y) (Cramer's rule), gathered into one
+    // weight per row. With count 3 the weights are 1, -2, 1 and det is 2, so y = 0, 1, 4 gives a = 1.
+    const double det = n * s4 - s2 * s2;
     const double* first = series.data() + start;
-    WindowLanes::ForEachHalf(lanes, [&](auto width, int32_t lane) {
+    WindowLanes::ForEach(lanes, [&](auto width, int32_t lane) {
         constexpr int32_t L = decltype(width)::value;
         const double* base = first + lane;
-        double sy[L] = {};
-        double sty[L] = {};
-        double st2y[L] = {};
+        double num[L] = {};
         for (int32_t k = 0; k < count; ++k) {
-            const double t = k;
-            const double tt = t * t;
+            const double t = k - middle;
+            const double weight = n * (t * t) - s2;
             for (int32_t j = 0; j < L; ++j) {
-                const double y = base[k + j];
-                sy[j] += y;
-                sty[j] += t * y;
-                st2y[j] += y * tt;
+                num[j] += weight * base[k + j];
             }
         }
         for (int32_t j = 0; j < L; ++j) {
-            const double num =
-                (sty[j] * s1 - s2 * sy[j]) * s2 + ((n * s2 - s1 * s1) * st2y[j] - (n * sty[j] - s1 * sy[j]) * s3);
-            // A determinant near zero gives NaN rather than a huge quotient.
-            out[lane + j] = std::fabs(det) > 1e-18 ? num / det : NaN;
+            // A determinant near zero gives NaN rather than a huge quotient, and an infinite row
+            // gives NaN rather than an infinite coefficient.
+            out[lane + j] = std::fabs(det) > 1e-18 && std::isfinite(num[j]) ? num[j] / det : NaN;
         }
     });
 }
